The two per-frame benchmarks do not run the workload that their comments describe. In the scheduler benchmark, one-shot replacements take no account of simulated time having passed, so the population stops being steady and the result depends on the iteration count. In the scene benchmark, the "drag across the board" never moves.

Replacement delays should count from the current simulated frame, and the population should have settled before anything is measured with it. The scheduler output should also show the expected firing rate beside the measured one. The drag should really cross the board. Otherwise the timings mislead.

Both problems have the same shape: the benchmark counts frames, but something that should move with those frames stands still. In BM_SchedulerRunFrame it is the reading from which new calls measure their delays. In BM_SceneStep it is the finger. Neither problem stops the program from running, so the only symptom is a timing for a workload that nobody intended.

The scheduler case matters more. The loop keeps a local t and passes t and t + kFrame to Run, but it never calls SetNow. The scheduler's header says that SetNow supplies the clock readings that new calls measure their delays from, and both readings start at 0. Run is documented only as firing what fell due, so I take it that it does not move those readings itself. That is worth confirming in the implementation.

PendingCalls depends on those readings, because every one-shot schedules its replacement from inside its own callback. Suppose a one-shot fires at 40 simulated seconds and draws a delay of 10. At present the replacement is due at 10, which is already past, so it probably fires again on the very next run. With the readings kept current, it is due at 50, as intended.

The longest one-shot delay is 30 seconds, which is 1800 frames of 1/60 second. Beyond that point every replacement is overdue when it is created. With the argument of 1000 there are 500 one-shots, so the loop drifts towards firing all 500 in each frame. The intended rate is 500 divided by the mean delay of 15.25 seconds, or roughly 0.55 per frame. Since the library chooses the iteration count, the reported average also depends on how many frames fall after the drift.

I will let PendingCalls keep its own time and give it a RunFrame method that advances the time, calls SetNow with the end of the frame and then calls Run over the frame. Calling SetNow inside the benchmark loop would also work, but then the population's correctness would depend on every user remembering it. The population is what needs the clock, so it should own it. One now is enough for both clocks, because the present loop already passes the same t for game and real time.

Correct clocks alone do not make the population steady from the first frame. The initial one-shot delays are uniform between 0.5 and 30 seconds, so no one-shot fires in the first half second, and afterwards they fire at about half the long-run rate until replacements join in. A short measurement would therefore differ from a long one. I will run the population for 60 simulated seconds in the constructor, twice the longest delay, and then reset fired to 0 so that the counter covers measured frames only.

That settling costs 3600 frames each time a population is built. It happens before the timed loop, so it does not enter the result, and it should be cheap next to the measurement itself. The cancelling benchmarks probably build the same population, so they will also start from a settled queue. Their clocks then stay at the settled time, and the delays they pass still count from that time.

I also want the output to reveal this kind of mistake. The constructor can add up the rate it builds in: kFrame / interval for each repeating call, plus the one-shot count times kFrame over the mean delay. BM_SchedulerRunFrame will report that sum as expected_per_frame next to fired_per_frame. For 1000 calls it should come to about 7, most of it from the repeating calls. I prefer a counter to a hard failure because a short run legitimately scatters around the expected value.

Adding up the rate means that each interval has to be held in a local variable, and this settles a smaller matter too. The delay and the interval are currently both drawn inside one argument list, and C++ leaves the order of those two draws unspecified. The same seed can therefore build different populations under different compilers. Drawing them in separate statements fixes the order, which suits a random source that promises the same draws on every platform.

In BM_SceneStep the comment promises a drag across the board, but the code calls TouchDown at {270, 480}, holds for ten frames and calls TouchUp, with no TouchMove at all. The touch position is therefore the same in every held frame. Because frame is incremented before it is tested, frame 10 also sends a TouchUp before any touch has begun.

I will move this into a small function that takes the input and the frame number. The finger goes down at x = 60, moves right on each of the next nine frames and is released on the tenth; at step 3, for instance, it is at x = 200, where today it would still be at 270. The period of 30 frames stays. Counting from frame 0 makes the first event a touch down, so neither a move nor a release comes without one. With the default camera, 540 pixels cover 1080 world units, so x = 60 is 420 units left of centre. That probably falls on a cell of the first column, but it should be checked against the layout.

Results from before and after this change are not comparable, and any stored baseline for these benchmarks has to be taken again. The check to make is that fired_per_frame stays near expected_per_frame for both a short and a long minimum time, and that pending remains at 1000. For the scene, it is enough to confirm that touchPosition changes from frame to frame while the finger is down.

@@ -17,22 +17,48 @@
 
 // A steady population of pending calls: half repeating (0.1 to 5 s), half one-shots (0.5 to 30 s)
 // that schedule a replacement when they fire; both clocks, like the game's timers and its
-// real-time offline and interface calls.
+// real-time offline and interface calls. It keeps its own time: a replacement's delay counts
+// from the frame in which it is scheduled.
 struct PendingCalls {
+  static constexpr float kMinOneShot = 0.5f, kMaxOneShot = 30.0f;
+  // Simulated time run before measuring: twice the longest one-shot delay, so the one-shots
+  // the population was built with have all fired and their replacements are spread out.
+  static constexpr double kSettleSeconds = 2 * kMaxOneShot;
+
   engine::Scheduler scheduler;
   engine::Random random{7};
-  std::int64_t fired = 0;
+  double now = 0;  // the reading of both clocks
+  std::int64_t fired = 0;  // since the population settled
+  // Calls one frame fires on average, worked out from the intervals and delays.
+  double expectedPerFrame = 0;
 
   explicit PendingCalls(int count) {
-    for (int i = 0; i < count / 2; ++i)
+    const int repeating = count / 2;
+    const int oneShots = count - repeating;
+    for (int i = 0; i < repeating; ++i) {
+      // Drawn one by one: the order of draws inside an argument list is unspecified.
+      const float delay = random.Range(0.0f, 5.0f);
+      const float interval = random.Range(0.1f, 5.0f);
       scheduler.Every(
-          random.Range(0.0f, 5.0f), random.Range(0.1f, 5.0f), [this] { ++fired; }, nullptr, Base(i));
-    for (int i = 0; i < count - count / 2; ++i) OneShot(Base(i));
+          delay, interval, [this] { ++fired; }, nullptr, Base(i));
+      expectedPerFrame += kFrame / interval;
+    }
+    for (int i = 0; i < oneShots; ++i) OneShot(Base(i));
+    expectedPerFrame += oneShots * kFrame / ((kMinOneShot + kMaxOneShot) / 2);
+    while (now < kSettleSeconds) RunFrame();
+    fired = 0;
+  }
+  // One frame: the clocks move on, then the calls that fell due fire.
+  void RunFrame() {
+    const double from = now;
+    now += kFrame;
+    scheduler.SetNow(now, now);
+    scheduler.Run(from, now, from, now);
   }
   static engine::TimeBase Base(int i) { return i % 4 == 0 ? engine::TimeBase::Real : engine::TimeBase::Game; }
   void OneShot(engine::TimeBase base) {
     scheduler.After(
-        random.Range(0.5f, 30.0f),
+        random.Range(kMinOneShot, kMaxOneShot),
         [this, base] {
           ++fired;
           OneShot(base);
@@ -43,14 +69,12 @@
 
 void BM_SchedulerRunFrame(benchmark::State& state) {
   PendingCalls calls(static_cast<int>(state.range(0)));
-  double t = 0;
-  for (auto _ : state) {
-    calls.scheduler.Run(t, t + kFrame, t, t + kFrame);
-    t += kFrame;
-  }
+  for (auto _ : state) calls.RunFrame();
   state.counters["pending"] = static_cast<double>(calls.scheduler.PendingCount());
   state.counters["fired_per_frame"] =
       static_cast<double>(calls.fired) / static_cast<double>(state.iterations());
+  // The two rates part when the population is not steady.
+  state.counters["expected_per_frame"] = calls.expectedPerFrame;
 }
 BENCHMARK(BM_SchedulerRunFrame)->Arg(1000);
 
@@ -130,6 +154,28 @@
   }
 }
 
+// A drag across the board now and then, so touch dispatch and the hit test take part: every
+// kDragEvery frames a finger goes down at the left, moves right each frame, and is released
+// kDragFrames frames after it went down. Positions are screen pixels.
+constexpr int kDragEvery = 30, kDragFrames = 10;
+constexpr engine::Vec2 kDragFrom{60, 480}, kDragTo{480, 480};
+
+// Feeds the input of frame number `frame`, counted from 0 (so the first event is a touch down).
+void DragAcrossBoard(engine::Input& input, std::int64_t frame) {
+  const std::int64_t step = frame % kDragEvery;
+  if (step > kDragFrames) return;
+  if (step == kDragFrames) {
+    input.TouchUp();
+    return;
+  }
+  const float part = static_cast<float>(step) / (kDragFrames - 1);
+  const engine::Vec2 at = kDragFrom + (kDragTo - kDragFrom) * part;
+  if (step == 0)
+    input.TouchDown(at);
+  else
+    input.TouchMove(at);
+}
+
 void BM_SceneStep(benchmark::State& state) {
   engine::Services services;
   engine::Scene scene(services);
@@ -137,9 +183,7 @@
   scene.Step(kFrame);  // Awake and Start
   std::int64_t frame = 0;
   for (auto _ : state) {
-    // A drag across the board now and then, so touch dispatch and the hit test take part.
-    if (++frame % 30 == 0) scene.input().TouchDown({270, 480});
-    if (frame % 30 == 10) scene.input().TouchUp();
+    DragAcrossBoard(scene.input(), frame++);
     scene.Step(kFrame);
   }
   std::size_t objects = 0;
